When replacing an output file fails on POSIX, the caller gets only a cause and an error number. An unwritable folder looks the same as an unwritable output, and a directory given as the output is reported as not found. An owner or group that cannot be given to the new file, or a temporary that cannot be removed, goes unmentioned. With REPLACEMENT_TRACE set to a non-empty value, standard error should say which step failed, on what, and the system's own reason, so that such failures can be diagnosed. Without it, nothing is printed. Causes, error codes and results stay the same.

A replacement on POSIX goes through many system calls: it follows links, opens and locks the existing file, opens the folder, makes the temporary, sets owner and mode, syncs, renames and syncs the folder. Whatever goes wrong, the caller learns it through `cause` and `osError` alone. `Fail` stores an error number and the result of `CauseOf`, and the identity of the failed call is lost at that point.

That loss matters most when one number can come from several steps. Take an existing, writable `out/report.txt` in a folder where the user may not create files. The open of the file succeeds, and then `openat` for the temporary fails with `EACCES`, which is 13 on Linux. If the file itself were unwritable, the first `open` would fail with the same 13. Today both cases leave `osError` at 13 with the same cause, so a user who checks the permissions of the output finds nothing wrong with it.

In `HoldExisting` the number is also changed on purpose. `EISDIR`, `ENXIO` and `EOPNOTSUPP` all become `ENOENT`, and a file that opens but is not regular is refused with `ENOENT` as well. This follows the rule of `OpenExclusive`, which refuses anything but a regular file as not found, so I leave the mapping alone. For diagnosis, however, the original number is the useful one, and it has to be reported before it is overwritten.

Two kinds of trouble are not reported at all. If `fchown` can give neither the owner nor the group, the empty branch simply carries on. If only the group can be given, the `&&` condition hides that the owner was refused. `RemoveTemporary` ignores the result of `unlinkat`, so a temporary can stay in the folder without anything saying so. Carrying on is right in both places, since the replacement can live with the user's ownership and a cleanup has no caller to inform, but the silence makes the effects hard to explain later.

The obvious alternative is to carry the step in the result, for example as a field of `Replacement` or an extra parameter. `BeginReplacement`, `Sync`, `PutInPlace` and `SyncFolder` are called from `replacement_file.cpp` with their present signatures, and the Windows side shares the same header, so that would spread well beyond this one implementation. A trace on standard error needs no change to any signature. It must be opt-in, because the program or its tests may care about what appears on standard error. An environment variable, `REPLACEMENT_TRACE`, allows this without a rebuild.

The trace itself is one small function, `TraceFailure`, taking a step, a subject and an error number. It prints one line with `strerror` and the number. Both text arguments are `const char*`, so the function builds no strings of its own and a run without the variable pays only for a `getenv` on a failing path. It saves `errno` on entry and restores it at the end, because `getenv` and `fprintf` sit close to code that reads `errno`, and a diagnostic should not be able to alter the error it describes.

`Fail` then takes the step and the subject too and calls `TraceFailure` before it stores the error. This makes each of its callers state what it was doing. Two failures in `HoldExisting` do not go through `Fail`. The failed `open` traces the raw number first, then maps it and stores the result directly, since calling `Fail` would print a second line with the mapped number. The failed `flock` already sets `sharingViolation` by hand, and it only gains a trace call with the number that `flock` gave.

With the variable set, the unwritable folder now gives a line such as `replacement: cannot make the temporary .report.txt.quintaro-aB3dE9: Permission denied (errno 13)`, while an unwritable output gives `replacement: cannot open out/report.txt: Permission denied (errno 13)`. If the output is a directory `out`, `open` with `O_RDWR` fails with `EISDIR`, 21 on Linux. The caller receives `ENOENT`, 2, before and after, but the trace reads `cannot open out: Is a directory (errno 21)`. The temporary is named relative to its folder, as `openat` receives it.

Some conditions should stay quiet even with tracing on. An output that does not exist yet is normal, so the early return for `ENOENT` after `open` comes before the trace. An `EEXIST` for one temporary name leads to another try, and only running out of tries is traced, with the target's name as the subject. In `RemoveTemporary` I also skip `ENOENT`, because a temporary that is already gone leaves nothing behind to report.

For ownership I split the condition into two nested calls. The first `fchown` asks for owner and group, and its failure is traced. The second asks for the group alone, and its failure is traced separately. The calls happen in the same order, under the same conditions and with the same arguments as now, and neither stops the replacement. `fchmod` still follows, and its failure is still fatal.

`Sync` knows only a handle, so its line says `the written file` instead of a name. `SyncFolder` currently forwards to `Sync`, which would describe a folder as the written file. I therefore let it call `fsync` itself and name the folder through the target. It still returns `false` with the system's number in `osError`. `PutInPlace` names the target it could not rename onto.

A test should pin down both modes. Without the variable, or with it empty, a failing replacement must write nothing to standard error. With it set, using a directory as the output must still yield `ENOENT` and must print the `EISDIR` reason. A folder without write permission must print the line about the temporary, though that test has to be skipped for root. A successful replacement of the user's own file should print nothing, as long as its group is one that the user may give.

@@ -4,6 +4,9 @@
 #include "native_replacement.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -47,8 +50,22 @@
     }
 }
 
-bool Fail(int error, CFileException::Cause& cause, int& osError)
-{
+// Says on standard error which step failed, on what and why, when the
+// environment sets REPLACEMENT_TRACE to anything but an empty value; silent
+// otherwise. errno is left as it was.
+void TraceFailure(const char* step, const char* subject, int error)
+{
+    int saved = errno;
+    const char* wanted = std::getenv("REPLACEMENT_TRACE");
+    if (wanted != nullptr && *wanted != '\0')
+        std::fprintf(stderr, "replacement: cannot %s %s: %s (errno %d)\n", step, subject, std::strerror(error), error);
+    errno = saved;
+}
+
+// Traces the failed step and hands its error to the caller.
+bool Fail(const char* step, const char* subject, int error, CFileException::Cause& cause, int& osError)
+{
+    TraceFailure(step, subject, error);
     osError = error;
     cause = CauseOf(error);
     return false;
@@ -64,17 +81,22 @@
         int error = errno;
         if (error == ENOENT)
             return true;
+        // Traced before the system's own reason gives way to "not found".
+        TraceFailure("open", target.c_str(), error);
         if (error == EISDIR || error == ENXIO || error == EOPNOTSUPP)
             error = ENOENT;
-        return Fail(error, cause, osError);
+        osError = error;
+        cause = CauseOf(error);
+        return false;
     }
     replacement.held = fd;
     if (::fstat(fd, &info) != 0)
-        return Fail(errno, cause, osError);
+        return Fail("examine", target.c_str(), errno, cause, osError);
     if (!S_ISREG(info.st_mode))
-        return Fail(ENOENT, cause, osError);
+        return Fail("treat as a regular file", target.c_str(), ENOENT, cause, osError);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         osError = errno;
+        TraceFailure("lock", target.c_str(), osError);
         cause = CFileException::sharingViolation;
         return false;
     }
@@ -109,9 +131,9 @@
             return true;
         }
         if (errno != EEXIST)
-            return Fail(errno, cause, osError);
-    }
-    return Fail(EEXIST, cause, osError);
+            return Fail("make the temporary", name.c_str(), errno, cause, osError);
+    }
+    return Fail("find a free temporary name for", replacement.targetName.c_str(), EEXIST, cause, osError);
 }
 
 // The replaced file's owner where the process may give it (root, or a
@@ -120,12 +142,16 @@
 bool TakeOwnerAndMode(Replacement& replacement, const struct stat& info, CFileException::Cause& cause, int& osError)
 {
     int fd = static_cast<int>(replacement.temporary);
-    if (::fchown(fd, info.st_uid, info.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
-        // Neither the owner nor the group may be given: the new file stays
-        // the user's own, as a file they write anew would be.
+    const char* name = replacement.temporaryName.c_str();
+    if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
+        // The owner may not be given: the new file stays the user's own, as
+        // a file they write anew would be. The group may still be given.
+        TraceFailure("give the replaced file's owner to", name, errno);
+        if (::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0)
+            TraceFailure("give the replaced file's group to", name, errno);
     }
     if (::fchmod(fd, info.st_mode & 07777) != 0)
-        return Fail(errno, cause, osError);
+        return Fail("give the replaced file's mode to", name, errno, cause, osError);
     return true;
 }
 
@@ -134,17 +160,16 @@
 bool BeginReplacement(const char* name, Replacement& replacement, CFileException::Cause& cause, int& osError)
 {
     fs::path target;
-    if (!FollowLinks(name, target, osError)) {
-        cause = CauseOf(osError);
-        return false;
-    }
+    if (!FollowLinks(name, target, osError))
+        return Fail("follow the link", target.c_str(), osError, cause, osError);
     struct stat existing {};
     bool started = HoldExisting(target, replacement, existing, cause, osError);
     if (started) {
         fs::path folder = target.parent_path();
-        int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const char* folderName = folder.empty() ? "." : folder.c_str();
+        int fd = ::open(folderName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
-            started = Fail(errno, cause, osError);
+            started = Fail("open the folder", folderName, errno, cause, osError);
         replacement.folder = fd < 0 ? kNoHandle : fd;
         replacement.targetName = target.filename().string();
     }
@@ -170,6 +195,7 @@
 {
     if (::fsync(static_cast<int>(handle)) != 0) {
         osError = errno;
+        TraceFailure("sync", "the written file", osError);
         return false;
     }
     return true;
@@ -180,16 +206,28 @@
     int folder = static_cast<int>(replacement.folder);
     if (::renameat(folder, replacement.temporaryName.c_str(), folder, replacement.targetName.c_str()) != 0) {
         osError = errno;
-        return false;
-    }
-    return true;
-}
-
-bool SyncFolder(const Replacement& replacement, int& osError) { return Sync(replacement.folder, osError); }
+        TraceFailure("rename the temporary onto", replacement.targetName.c_str(), osError);
+        return false;
+    }
+    return true;
+}
+
+bool SyncFolder(const Replacement& replacement, int& osError)
+{
+    if (::fsync(static_cast<int>(replacement.folder)) != 0) {
+        osError = errno;
+        TraceFailure("sync the folder of", replacement.targetName.c_str(), osError);
+        return false;
+    }
+    return true;
+}
 
 void RemoveTemporary(const Replacement& replacement)
 {
-    ::unlinkat(static_cast<int>(replacement.folder), replacement.temporaryName.c_str(), 0);
+    const char* name = replacement.temporaryName.c_str();
+    // One that is already gone leaves nothing behind to tell of.
+    if (::unlinkat(static_cast<int>(replacement.folder), name, 0) != 0 && errno != ENOENT)
+        TraceFailure("remove the temporary", name, errno);
 }
 
 void EndReplacement(Replacement& replacement)
